The freighter and assault code for mission 4's allied teams spells out the same steps several times. The arrival handling writes the choice between delivering and collecting once for leg 1 and again for leg 3. Collecting freight reads a short store twice and corrects values it has already set. The advance on the enemy ConYard and the advance on the palace are two copies of the same order sequence. Please simplify these places so that each rule is stated once. Loads, stores, next legs and unit orders must stay as they are today, since saved games and mission balance depend on them.

I start with the arrival part of RunFreighterLeg. Once the state text is set, a switch on leg decides what happens. Cases 1 and 3 have the same shape: a freighter with a positive freighterLoad delivers at that team, and otherwise it collects there and receives a new freighterLeg. The default case always delivers. The two collecting cases differ only in the team number, which equals leg, and in the next leg, which is ints.freighterJob after leg 1 and 1 after leg 3.

The real rule is therefore short, but a reader has to compare two blocks to find it. A later change to one block could also miss the other. I want to state it as one condition: the freighter delivers unless it is empty and stands at one of the two collecting sites. After that come a single CollectFreight call and a single assignment of the next leg.

I considered putting the collecting sites and their next legs into the table that site comes from. That does not fit well, because the leg after 1 is the current job, a run-time value, so the table would need a special marker for it. A local bool for legs 1 and 3 and one conditional expression say the same with less machinery. The default case must keep delivering even with an empty hold, because DeliverFreight is what resets freighterLeg and freighterJob. The new condition preserves this, since it delivers at any other leg whatever the load is.

Two examples check the arrival logic. With leg 3, freighterLoad 0 and freighterJob 2, the present switch collects at team 3 and sets freighterLeg to 1. The new lines skip the delivery, collect with leg 3 and also choose 1. With leg 2 and freighterLoad 0, the switch reaches default and delivers nothing to team 2, which ends the job. The new lines take the delivery branch, because leg 2 is not a collecting site, and end the job as well.

CollectFreight has a different weakness. It first assumes a full load, subtracts kFreighterCapacity from the store with SubSat, and then repairs both the load and the rest when the result is negative. The repair calls GetTeamSpice a second time. The underlying rule is only that the load is the store held between zero and kFreighterCapacity, and that the rest is whatever the load leaves behind. ClampInt from arith.h expresses the first half directly, so one read of the store is enough.

The values agree in all three ranges. A store of kFreighterCapacity plus 200 gives a full load and a rest of 200 under both forms. For a store of 300 and a capacity larger than that, the present code gets a negative rest, then corrects the load to 300 and the rest to 0; the clamp gives 300 at once and the subtraction gives 0. A store of -50 ends with load 0 and rest -50 today, and the new lines give the same, so a debt is still written back as it was.

The plain subtraction needs a moment's thought, because the present line uses SubSat to guard against overflow. The load is never negative, and it never exceeds a store that is zero or more. For a negative store the load is 0. The difference therefore always lies between the store and zero and cannot leave the int range, even for INT_MIN. The std::max and std::min calls disappear with the correction step, and the algorithm header was probably there just for them, so its include can go too.

The end of AssaultWith repeats a third pattern. The unit gets a Goto to a path, then an Attack if the building there is nearer than kAssaultRange. This is written once for "abcony" with handles.enemyConYard, and again for "palace7" with handles.enemyPalace once the ConYard is gone. I put the pair into a small helper beside KeepOnLeader, in the anonymous namespace, because it needs nothing from the mission object beyond its arguments. A member function would need a declaration in the header for no benefit.

The order of calls matters here, because a later order may replace an earlier one. When the ConYard is gone, the present code still sends the unit towards "abcony" and measures the distance to the old handle before it turns to the palace. I keep that sequence rather than choosing one goal up front, since skipping the first Goto would change what the host receives. The single difference in host calls is in CollectFreight, where a short store is now read once instead of twice.

Tests should pin down the arrival outcomes for legs 1 and 3, both empty and loaded, and for another leg with an empty hold. For collection they should cover a store above, equal to and below the capacity, an empty store and a store in debt, checking both freighterLoad and the amount written back. For the assault, one case with the ConYard standing and one with it gone should check the sequence of Goto and Attack orders, with the building inside the range and outside it.

@@ -2,8 +2,6 @@
 // freighter's legs between the palace store and the allied teams, the allied status panel, the
 // allied assault, the enemy escorts and the palace shield.
 #include "mission4.h"
-
-#include <algorithm>
 
 #include "arith.h"
 #include "safeguards.h"
@@ -47,6 +45,13 @@
     if (!IsAround(escort)) return;
     Follow(escort, leaders[0], 1);
     if (!IsAround(leaders[0])) Follow(escort, leaders[1], 1);
+}
+
+// The unit heads for the path and attacks the building there when within range of it.
+void AdvanceOn(Handle unit, const char* path, Handle building)
+{
+    Goto(unit, path, 1);
+    if (DistanceBetween(unit, building) < kAssaultRange) Attack(unit, building, 1);
 }
 
 }  // namespace
@@ -86,25 +91,15 @@
     if (d == kFreighterArrival || !IsDeployed(freighter)) return;
 
     IFace_SetString("state.5", site.arrived);
-    switch (leg) {
-    case 1:
-        if (ints.freighterLoad > 0) {
-            DeliverFreight(1);
-        } else {
-            CollectFreight(1);
-            ints.freighterLeg = ints.freighterJob;
-        }
-        break;
-    case 3:
-        if (ints.freighterLoad > 0) {
-            DeliverFreight(3);
-        } else {
-            CollectFreight(3);
-            ints.freighterLeg = 1;
-        }
-        break;
-    default: DeliverFreight(leg); break;
-    }
+    // The freighter collects at the palace and at team 3, and there only when empty.
+    const bool collects = leg == 1 || leg == 3;
+    if (!collects || ints.freighterLoad > 0) {
+        DeliverFreight(leg);
+        return;
+    }
+    CollectFreight(leg);
+    // The palace's spice goes to the job's team, team 3's to the palace.
+    ints.freighterLeg = leg == 1 ? ints.freighterJob : 1;
 }
 
 // The whole load goes into the team's store, also an empty one, and the job ends.
@@ -120,14 +115,9 @@
 // written back as it was.
 void Mission4::CollectFreight(int team)
 {
-    int rest = SubSat(GetTeamSpice(team), kFreighterCapacity);
-    ints.freighterLoad = kFreighterCapacity;
-    if (rest < 0) {
-        const int store = GetTeamSpice(team);
-        ints.freighterLoad = std::max(store, 0);
-        rest = std::min(store, 0);
-    }
-    SetTeamSpice(team, rest);
+    const int store = GetTeamSpice(team);
+    ints.freighterLoad = ClampInt(store, 0, kFreighterCapacity);
+    SetTeamSpice(team, store - ints.freighterLoad);
 }
 
 void Mission4::WriteFreighterLine()
@@ -222,16 +212,8 @@
         }
         return;
     }
-    Goto(unit, "abcony", 1);
-    if (DistanceBetween(unit, handles.enemyConYard) < kAssaultRange) {
-        Attack(unit, handles.enemyConYard, 1);
-    }
-    if (!IsAround(handles.enemyConYard)) {
-        Goto(unit, "palace7", 1);
-        if (DistanceBetween(unit, handles.enemyPalace) < kAssaultRange) {
-            Attack(unit, handles.enemyPalace, 1);
-        }
-    }
+    AdvanceOn(unit, "abcony", handles.enemyConYard);
+    if (!IsAround(handles.enemyConYard)) AdvanceOn(unit, "palace7", handles.enemyPalace);
 }
 
 // The shield falls with the enemy radar.
